The number comparison and the bit operation on two-operand items repeat the same preparation. Each evaluates both operands, checks their types, records the same runtime error and converts the values to 32-bit integers. The only real difference, whether nil is accepted, is easy to miss among the repeated lines, and a correction to one copy can be forgotten in the other. The preparation should exist once, with each operation stating its own rule for nil. Results, evaluation order and the recorded error must stay as they are, and the file's opening comment should describe the arrangement correctly.

`performNumberComparisonOperation` and `performBitOperation` begin with the same sequence. Each builds an `OperandValue` for the left operand and then one for the right, tests both values, returns `failAtRuntime(*this, context, kWrongComparison)` if a test fails, and otherwise reads two `std::int32_t` values called `first` and `second`. Only after that do they differ, in the `switch` on `type()`. The duplicated part is longer than it looks, because the reason for sharing the error text is explained in only one of the two copies.

The one intended difference in that sequence is how nil is treated. The comparison requires `isNumber()` on both sides, so nil is a type error there. The bit operation uses `isNumberOrNil` and then `bitsOf`, which turns nil into 0. I want that difference to be the visible part of each function, and everything else to be written once. A later change to the conversion or to the error would then reach both operations.

I put the sequence into a function template in the unnamed namespace, `intOperands`, whose template argument is the predicate that decides which values are acceptable. The comparison passes `isNumberNotNil` and the bit operation passes `isNumberOrNil`. The result is a `std::optional` holding a pair of integers, and it is empty when a value was refused. Each caller returns nil in that case and otherwise unpacks the pair into the names `first` and `second`, so the `switch` statements need no change.

One alternative is to pass the arithmetic into the helper as a callable and let the helper return the final `Value`. That would save the early return in each operation, but it would move both `switch` statements into lambdas or free functions, away from the operations they belong to. A private member function is another option, but it would need a declaration in the class header for something that only two functions in this source file use. Making the predicate a template argument instead of a runtime parameter gives each operation its own instantiation, so the compiler knows the predicate at compile time and needs no indirect call.

The conversion can be shared safely. `bitsOf` gives 0 for nil and `number().intValue()` for a number, and the comparison calls `number().intValue()` directly. For values that pass the stricter predicate, nil never occurs, so both conversions give the same integer. I rename `bitsOf` to `intOrZero`, because it now serves the comparison as well and its name should say what happens to nil.

`failAtRuntime` is only ever given `kWrongComparison` by these two operations, so its message parameter carries no information once the failing path is shared. It becomes `recordWrongTypes`, which returns nothing, because its caller needs an empty optional instead of a `Value`. `fail` is marked nodiscard, so its nil result is discarded explicitly. I keep the cold and noinline attributes, since the comment above the function gives a reason for them that still holds: the operations should not reserve stack space for the error path. The remark that the comparison text also serves the bit operations moves to this function.

Two inputs show that behaviour is preserved. For a `Less` item with operands 3 and 5, the present code accepts both, reads `first` as 3 and `second` as 5, and returns the boolean YES; the new code gets the pair 3 and 5 from the helper and reaches the same case. For a `Less` item with nil and 5, the present check fails, records the error and returns nil. The new code does the same: `isNumberNotNil` refuses nil, the error is recorded, the optional is empty and the operation returns nil.

With `BitAnd` and the operands nil and 5, the present code accepts nil as 0 and returns 0. The new code accepts it through `isNumberOrNil`, converts it to 0 in `intOrZero` and computes the same 0. If the left operand is a string instead, both versions still evaluate the right operand before they look at any type, and then record one error. That order matters, because an operand can have effects on the context while it is evaluated, so the helper builds both `OperandValue` objects before it tests either. The operand values are also still alive when the error is recorded.

The opening comment says that comparison and bit operations record a runtime error for wrong types. That is too broad, because equality compares values of any kind. I reword it to say that ordering and bit operations get integers from `intOperands`, and to mention equality separately. The helper's return type also makes `<optional>` a direct include.

No caller should notice the change, since the signatures of both operations stay the same. The tests worth having are those that pin the difference between the two operations: nil with a number must fail in a comparison and count as 0 in a bit operation, and a string on either side must fail in both with the same error text. A test whose right operand records its own evaluation while the left one has a wrong type would also protect the evaluation order.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the two-operand items. The constructor looks the item type up in the operator table
  * once and keeps its member-function pointer, and `evaluate` checks the stack and calls it. The
- * logical operations evaluate the right operand only when the left one does not decide. Comparison
- * and bit operations evaluate both operands through `OperandValue` and record a runtime error for
- * wrong types, and concatenation is handed to `Concatenation`. The list operation returns its
- * operands unevaluated, flattened into one items list.
+ * logical operations evaluate the right operand only when the left one does not decide. The
+ * operations that order numbers or combine their bits get both operands as integers from
+ * `intOperands`, which records a runtime error for wrong types; equality takes values of any kind.
+ * Concatenation is handed to `Concatenation`. The list operation returns its operands unevaluated,
+ * flattened into one items list.
  */
 #include "expression/ADMEvaluationBinaryOperation.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,13 +34,28 @@
 }
 
 bool isNumberOrNil(const Value& value) { return value.isNil() || value.isNumber(); }
-std::int32_t bitsOf(const Value& value) { return value.isNil() ? 0 : value.number().intValue(); }
+bool isNumberNotNil(const Value& value) { return value.isNumber(); }
+std::int32_t intOrZero(const Value& value) { return value.isNil() ? 0 : value.number().intValue(); }
 
-// Apart from the operations, which would otherwise make room for it whenever they begin.
-[[gnu::cold, gnu::noinline]] Value failAtRuntime(const ADMEvaluationItemBase& item,
-                                                 ADMEvaluationContext& context,
-                                                 std::string_view message) {
-  return fail(item, context, ErrorCategory::Runtime, message);
+// Apart from the operations, which would otherwise make room for it whenever they begin. The text
+// of the comparisons serves the bit operations as well.
+[[gnu::cold, gnu::noinline]] void recordWrongTypes(const ADMEvaluationItemBase& item,
+                                                   ADMEvaluationContext& context) {
+  static_cast<void>(fail(item, context, ErrorCategory::Runtime, kWrongComparison));
+}
+
+// Both operands, evaluated left first, as the 32-bit integers that intValue yields, nil as 0. None
+// when `accepts` refuses either value; the error is on the context then.
+template <bool (*accepts)(const Value&)>
+std::optional<std::pair<std::int32_t, std::int32_t>> intOperands(
+    const ADMEvaluationBinaryOperation& operation, ADMEvaluationContext& context) {
+  const OperandValue left(operation.leftOperand(), context);
+  const OperandValue right(operation.rightOperand(), context);
+  if (!accepts(*left) || !accepts(*right)) {
+    recordWrongTypes(operation, context);
+    return std::nullopt;
+  }
+  return std::pair(intOrZero(*left), intOrZero(*right));
 }
 
 }  // namespace
@@ -126,15 +143,10 @@
 
 Value ADMEvaluationBinaryOperation::performNumberComparisonOperation(
     ADMEvaluationContext& context) const {
-  const OperandValue left(leftOperand(), context);
-  const OperandValue right(rightOperand(), context);
   // Nil is not a number here, unlike in the bit operations.
-  if (!left->isNumber() || !right->isNumber()) {
-    return failAtRuntime(*this, context, kWrongComparison);
-  }
-  // Compared as the 32-bit integers that intValue yields.
-  const std::int32_t first = left->number().intValue();
-  const std::int32_t second = right->number().intValue();
+  const auto operands = intOperands<isNumberNotNil>(*this, context);
+  if (!operands) return {};
+  const auto [first, second] = *operands;
   switch (type()) {
     case ItemType::Less:
       return Value::boolean(first < second);
@@ -149,15 +161,10 @@
 }
 
 Value ADMEvaluationBinaryOperation::performBitOperation(ADMEvaluationContext& context) const {
-  const OperandValue left(leftOperand(), context);
-  const OperandValue right(rightOperand(), context);
-  if (!isNumberOrNil(*left) || !isNumberOrNil(*right)) {
-    // The text of the comparisons serves the bit operations as well.
-    return failAtRuntime(*this, context, kWrongComparison);
-  }
   // Nil counts as 0, so nil | 5 gives 5.
-  const std::int32_t first = bitsOf(*left);
-  const std::int32_t second = bitsOf(*right);
+  const auto operands = intOperands<isNumberOrNil>(*this, context);
+  if (!operands) return {};
+  const auto [first, second] = *operands;
   switch (type()) {
     case ItemType::BitAnd:
       return Number::integer(first & second);
